The wave player tests set tempo only through Play and call SetBalance only with index -1. A setter that ignored its index and changed all four buffers would go unnoticed. Cover SetTempo and SetBalance for a single buffer as well, so overlapping sounds keep their own settings.

TWaveBuffer lets a caller pass an index to SetTempo and SetBalance, and its header says that a negative index means all four buffers. The present checks reach little of that. The tempo loop sets a tempo through Play and reads the frequency of the buffer just started. The balance loop passes -1 and expects the same pan on all four buffers. Neither loop gives a setter the index of one buffer.

That leaves a concrete blind spot. Suppose SetBalance ignored its index and always wrote to all four buffers. The balance loop would still pass, because it wants the same pan everywhere. With the new checks, all buffers go to balance 50, which is pan 0, and then buffer 1 alone goes to 75. Buffer 1 must read 1500 and the other three must stay at 0, so the faulty setter fails on buffer 0. For tempo I use a 22050 Hz file. Tempo 50 on all buffers gives 11025, and tempo 200 on one buffer gives 44100 there while the others stay at 11025.

I go through all four indices instead of picking one in the middle. Index 0 is the interesting edge: a comparison that took 0 as "all buffers" would pass a check on index 2 alone. Before each index I set all four buffers back with -1, so no result depends on the index before it, and SetTempo gets its own check for -1 along the way. The failure message prints both the index addressed and the buffer read.

I extend the two existing tests because each already holds the mapping that the new numbers rely on. The tempo part loads its own file, so its expected values do not depend on whichever case the loop ends with. The frequency and pan are read straight from the buffers, so no time has to pass and nothing has to be mixed. The existing cases keep their expectations, and the player itself needs no change.

@@ -51,6 +51,14 @@
     // Play moves the next index on, so the buffer just started is the one before it. Adding 3
     // modulo 4 steps back without going negative: next 0 gives 3.
     EXPECT_EQ(Music().Buffer((Music().GetNextBuffer() + 3) % 4)->Frequency(), C.Frequency) << C.Rate << " " << C.Tempo;
+  }
+  // SetTempo needs no play: index -1 addresses all four buffers, an index from 0 that buffer alone.
+  LoadMusic(MakePcmWav(1, 22050, 16, std::vector<int>(100)));
+  for (int K = 0; K < 4; ++K) {
+    Music().SetTempo(-1, 50);
+    Music().SetTempo(K, 200);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(Music().Buffer(I)->Frequency(), I == K ? 44100u : 11025u) << K << " " << I;
   }
 }
 
@@ -122,6 +130,14 @@
     // Index -1 addresses all four buffers.
     Music().SetBalance(-1, B);
     for (int I = 0; I < 4; ++I) EXPECT_EQ(Music().Buffer(I)->Pan(), Pan) << B;
+  }
+  // An index from 0 addresses that buffer alone, and the other three stay in the centre. Index 0
+  // must not be taken for "all".
+  for (int K = 0; K < 4; ++K) {
+    Music().SetBalance(-1, 50);
+    Music().SetBalance(K, 75);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(Music().Buffer(I)->Pan(), I == K ? 1500 : 0) << K << " " << I;
   }
 }
 
